On a level with a time mission, the other mission cells can be misplaced: a lone cell can sit off centre, two can stand lopsided, and a needed one can be left out. Wanted: cells placed by how many share the row, whatever the mission order, so players see every goal.

InitMissions has two row places, at x = -0.7 and x = 0.7, and it picks one with slots[i], where i is the mission's index in the whole list. The time mission is also in that list, although its cell hangs under timeMissionRoot and needs no place in the row. A time mission that comes early therefore uses up an index that a row cell should have had. The centring rule has a related flaw: it moves slots[0] to the middle whenever hasTime is true, even if two other cells share the row.

With the missions TIME then GOLD, hasTime moves slots[0] to x = 0, but GOLD has i = 1 and lands at x = 0.7 with nothing beside it. With TIME, GOLD, BABYBIRD, GOLD again lands at 0.7, while BABYBIRD has i = 2, fails the i >= 2 test and is left out with an error, even though only two cells need the row. With GOLD, BABYBIRD, TIME the two cells stand at 0 and 0.7, which is lopsided. Counting only the missions that go into the row, and handing out places in the order those cells are met, gives x = 0 for the first list and -0.7 and 0.7 for the other two.

I could sort the time mission to the end before placing, but that would still leave the lopsided pair, and the list is a const reference owned by the caller. Centring on the number of row missions covers both faults with one rule. The limit stays at two places, so a third mission that is not a time mission is still refused, and the error still names its index in the mission list. A place is used up even when the pool returns no cell, as happens today, so the remaining cell does not move. A null entry no longer counts towards the row, so a single real mission beside one is centred too.

GOLD then TIME still gives x = 0, and two missions without a time mission still give -0.7 and 0.7. A test should pin the time mission in first, middle and last position with one and with two other missions, checking the local x of each row cell. It should also check that three missions without a time mission still leave the third one out.

@@ -452,14 +452,18 @@
     if (timeMissionRoot) {
         timeMissionRoot->SetActive(false);
     }
-    const bool hasTime = std::any_of(missions.begin(), missions.end(),
-                                     [](const auto& m) { return m && m->Type() == VoMission::MType::TIME; });
+    // Only these cells share the row: the cell of a time mission hangs under a root of its own.
+    const auto rowCount = std::count_if(missions.begin(), missions.end(), [](const auto& m) {
+        return m && m->Type() != VoMission::MType::TIME;
+    });
     engine::Vector3 slots[2] = {{-0.7f, 0.0f, -1.0f}, {0.7f, 0.0f, -1.0f}};
-    // A cell that has the row to itself belongs in the middle, and so does the first slot beside a
-    // time mission, whose cell hangs under a root of its own.
-    if (missions.size() == 1 || hasTime) {
+    // A cell that has the row to itself belongs in the middle.
+    if (rowCount == 1) {
         slots[0] = {0.0f, 0.0f, -1.0f};
     }
+    // The next free slot. It is counted apart from the mission index, which a time mission also
+    // advances.
+    std::size_t slot = 0;
     for (std::size_t i = 0; i < missions.size(); ++i) {
         VoMission* mission = missions[i].get();
         if (mission == nullptr) {
@@ -476,7 +480,7 @@
             if (cell != nullptr) {
                 cell->gameObject()->SetActive(true);
             }
-        } else if (i >= 2) {
+        } else if (slot >= 2) {
             AppConfig::LogError("VoUIController.InitMissions: no slot for mission " + std::to_string(i) +
                                 ", the cell is left out");
             continue;
@@ -485,9 +489,11 @@
                                                     missionRoot ? missionRoot->transform() : nullptr);
             if (cell != nullptr) {
                 SetLayerRecursively(cell->gameObject(), gameObject()->layer());
-                cell->transform()->SetLocalPosition(slots[i]);
+                cell->transform()->SetLocalPosition(slots[slot]);
                 cell->transform()->SetLocalScale({0.65f, 0.65f, 1.0f});
             }
+            // Used up even without a cell, so the other cell keeps its own side.
+            ++slot;
         }
         // Reached when the pool yields nothing or the scene has no time cell. The level goes on
         // without that cell on display.
